The reader's placement rules are written out more than once. The container built at set-up and the one rebuilt later each work out the same frames separately. The 44-point phone inset and the 10-point tablet spread margin are bare numbers repeated across the container, strip and spread-page code. The edge-drag test exists in one copy per axis. A change to one copy can silently leave another behind, so pages would shift after a rotation or drags would differ by direction. Please state each of these rules once, and keep all resulting frames, decode sizes and drag answers exactly as they are today.

The clearest repetition is in the two container functions. `setUpContainerFrame` takes the short and long sides of the portrait size, swaps them for landscape, and then chooses between the spread, the side-inset frame and the whole screen. `rebuiltContainerFrame` computes the same two sides under the names `W` and `H` and makes the same choice through a different chain of conditions. Only its last line, the tablet spread, delegates to `setUpContainerFrame`.

I want to be sure that the two really agree before I let one call the other. In portrait, both return the whole screen, whatever the flag says. On a phone in landscape, both return the 44-point inset frame if `hasLandscapeSideInsets` holds and the whole turned screen otherwise, and neither looks at the flag. On a tablet in landscape, a single page gets the whole screen and a spread gets 10 points off each side. `hasLandscapeSideInsets` is false for a tablet, so the single-page tablet case in `setUpContainerFrame` does fall through to the whole screen.

So `rebuiltContainerFrame(screen, single)` equals `setUpContainerFrame(screen, !single)` in every case, and its body can be that one call. The negation is the point to watch, because the first function takes `singlePageInLandscape` while the second takes `twoPages`. Both public functions stay with their present signatures, since the page set-up code calls one and the rotation code calls the other.

The numbers are the second problem. The value 44 and its double 88 appear in the strip frame and in both container functions. The spread margin appears as 10 and 20 in `setUpContainerFrame` and again in `spreadPage`. Nothing ties a 20 to its 10, so somebody who adjusts the margin has to find every related literal and know which ones are doubled. Two named constants, `kLandscapeSideInset` and `kSpreadMargin`, remove that guesswork.

`Rect` already has the arithmetic that I need. `insetBy(dx, 0)` moves the origin by `dx` and takes `2 * dx` off the width, which is exactly the 44 and 88 pair or the 10 and 20 pair. `offsetBy` covers the spread pages, which share one size and differ only in x. With these two calls the doubling is no longer written by hand in the container and strip code. In `spreadPage` it remains once, as `2 * kSpreadMargin` in the page width.

For the sides themselves I add small file-local helpers: `longSideOf`, `shortSideOf`, and `screenFrame`, which gives the whole screen in its current orientation. `hasLandscapeSideInsets`, `spreadPage` and `decodeFit` also take a long side from a portrait size, so they use the same helper. The condition for a spread, a tablet in landscape with two pages, is needed by both `setUpContainerFrame` and `spreadPage`, so it becomes `showsSpread`.

As a first example, take a 375 × 812 phone in landscape. Today `rebuiltContainerFrame` has `W` 375 and `H` 812 and returns {44, 0, 812 − 88, 375}, which is {44, 0, 724, 375}. After the change, `screenFrame` gives {0, 0, 812, 375}, and `insetBy(44, 0)` turns it into {44, 0, 724, 375}. The inputs are small whole numbers in double, so the results are exactly equal and not merely close.

As a second example, take the odd page of a spread on a 768 × 1024 tablet. Half of the long side is 512, so today the controller's view is {522, 0, 492, 768} and the page view starts at x 10. In the new form the shared page rectangle is {0, 0, 492, 768}. Offsetting it by 512 + 10 gives the controller's view, and offsetting it by 10 gives the page view. For the even page the view is offset by 10 and the page view is the unshifted rectangle, which matches the present {10, 0, 492, 768} and {0, 0, 492, 768}.

I considered letting `setUpContainerFrame` reuse `insetStripFrame` with the screen's size and fall back to the whole screen when it returns nullopt. It would give the same numbers, but it would make the page container depend on a function whose job is the strip inside a given view. If the strip ever needs its own rule, the container would change with it. Sharing the constant and the `hasLandscapeSideInsets` check is enough.

The edge-drag test has the same problem in another form. The horizontal branch of `edgeDrag` checks that the offset is positive, that offset plus frame lies within 2 of the content size, and that the velocity is negative and mostly along the axis. The vertical branch repeats this with y in place of x. The tie rule also agrees: `std::abs(v.y) <= std::abs(v.x)` in one branch and `std::abs(v.y) >= std::abs(v.x)` in the other both accept a perfectly diagonal drag. A single `edgeDragAlong`, which takes the offset, the two lengths and the velocity along and across the axis, therefore covers both.

Right-to-left reading matters only horizontally, and all it does is swap `Next` and `Previous`. I keep that swap in `edgeDrag`, after the shared test, so the helper knows nothing about reading direction. `None` must pass through unswapped. For example, with offset 100, a frame 320 wide, content 420 wide and velocity (−50, 10), the distance from the end is 0 and the drag is mostly horizontal. The helper answers `Next`, which stays `Next` in left-to-right reading and becomes `Previous` in right-to-left reading, as the present branch answers.

The helpers belong in an anonymous namespace at the top of the file, because nothing outside needs them and the header should not change. They use `Size` before the place where the file currently brings that name in, between the two classes. I move those using declarations up beside the one for `Rect` so that they stand together.

The comments need the same care as the code. The explanation of `W` and `H` goes away with those variables, but its worked 375 × 812 example is worth keeping beside the delegation. The remark that a spread rebuilt later has the size of the first one also stays, because it is the reason for the single call.

Tests should pin that equivalence directly. For a tablet and for phones with and without side insets, in both orientations and with both flag values, `rebuiltContainerFrame(s, single)` should equal `setUpContainerFrame(s, !single)`, next to the literal frames that the existing tests already expect. For drags, it is worth feeding the same numbers through each axis with x and y exchanged and expecting the same answer in left-to-right reading. That check should include a diagonal velocity and a distance of exactly 2 from the end, which must give `None`.

@@ -12,10 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// Points kept clear on either side in landscape by a phone that has side insets.
+constexpr double kLandscapeSideInset = 44;
+// Points a tablet spread keeps clear at its outer edges, and each of its pages beside the middle.
+constexpr double kSpreadMargin = 10;
+
+double longSideOf(Size size) { return std::max(size.width, size.height); }
+double shortSideOf(Size size) { return std::min(size.width, size.height); }
+
+// The whole screen in its current orientation: {0, 0, 812, 375} for a 375 × 812 phone in landscape.
+Rect screenFrame(const ReaderLayout::Screen& screen) {
+    const double shortSide = shortSideOf(screen.portraitSize);
+    const double longSide = longSideOf(screen.portraitSize);
+    return screen.landscape ? Rect{0, 0, longSide, shortSide} : Rect{0, 0, shortSide, longSide};
+}
+
+// Two pages stand side by side only on a tablet in landscape.
+bool showsSpread(const ReaderLayout::Screen& screen, bool twoPages) {
+    return screen.isPad && screen.landscape && twoPages;
+}
+
+// The edge test along one axis, in left-to-right terms. At the far end, where offset plus frame is
+// within 2 of the content, a drag towards negative velocity asks for Next; at offset 0 or less the
+// opposite drag asks for Previous. A drag mostly across the axis asks for nothing.
+ReaderPageGeometry::EdgeDrag edgeDragAlong(double offset, double frame, double content, double along,
+                                           double across) {
+    using EdgeDrag = ReaderPageGeometry::EdgeDrag;
+    const bool mostlyAlong = std::abs(across) <= std::abs(along);
+    if (!mostlyAlong) return EdgeDrag::None;
+    if (offset > 0 && std::abs(offset + frame - content) < 2 && along < 0) return EdgeDrag::Next;
+    if (offset <= 0 && along > 0) return EdgeDrag::Previous;
+    return EdgeDrag::None;
+}
+
+} // namespace
 
 bool ReaderLayout::hasLandscapeSideInsets(const Screen& screen) {
-    const double longSide = std::max(screen.portraitSize.width, screen.portraitSize.height);
+    const double longSide = longSideOf(screen.portraitSize);
     // Only an exact long side qualifies: 812 and 896 do, 844 does not, and a tablet never does.
     return !screen.isPad && (longSide == 812 || longSide == 896);
 }
@@ -23,45 +62,34 @@
 std::optional<Rect> ReaderLayout::insetStripFrame(const Screen& screen, platform::ui::Size viewSize) {
     if (!screen.landscape || !hasLandscapeSideInsets(screen)) return std::nullopt;
     // For an 896 × 414 view this gives x 44 and width 808.
-    return Rect{44, 0, viewSize.width - 88, viewSize.height};
+    return Rect{0, 0, viewSize.width, viewSize.height}.insetBy(kLandscapeSideInset, 0);
 }
 
 Rect ReaderLayout::setUpContainerFrame(const Screen& screen, bool twoPages) {
-    const double shortSide = std::min(screen.portraitSize.width, screen.portraitSize.height);
-    const double longSide = std::max(screen.portraitSize.width, screen.portraitSize.height);
-    const double w = screen.landscape ? longSide : shortSide;
-    const double h = screen.landscape ? shortSide : longSide;
+    const Rect whole = screenFrame(screen);
     // A tablet spread takes 10 points off each side: on a 768 × 1024 pad, {10, 0, 1004, 768}.
-    if (screen.isPad && screen.landscape && twoPages) return {10, 0, w - 20, h};
-    if (screen.landscape && hasLandscapeSideInsets(screen)) return {44, 0, w - 88, h};
-    return {0, 0, w, h};
+    if (showsSpread(screen, twoPages)) return whole.insetBy(kSpreadMargin, 0);
+    if (screen.landscape && hasLandscapeSideInsets(screen)) return whole.insetBy(kLandscapeSideInset, 0);
+    return whole;
 }
 
 Rect ReaderLayout::rebuiltContainerFrame(const Screen& screen, bool singlePageInLandscape) {
-    // W and H are the portrait short and long sides, swapped for landscape: a 375 × 812 portrait
-    // size gives {44, 0, 724, 375}.
-    const double W = std::min(screen.portraitSize.width, screen.portraitSize.height);
-    const double H = std::max(screen.portraitSize.width, screen.portraitSize.height);
-    if (!screen.landscape) return {0, 0, W, H};
-    if (!screen.isPad) return hasLandscapeSideInsets(screen) ? Rect{44, 0, H - 88, W} : Rect{0, 0, H, W};
-    if (singlePageInLandscape) return {0, 0, H, W};
-    // The same spread as at set-up: a spread rebuilt later is drawn at the size of the first.
-    return setUpContainerFrame(screen, true);
+    // The same rules as at set-up, so a container rebuilt later is drawn at the size of the first:
+    // a 375 × 812 phone in landscape gives {44, 0, 724, 375} both times.
+    return setUpContainerFrame(screen, !singlePageInLandscape);
 }
 
 std::optional<ReaderLayout::SpreadPage>
 ReaderLayout::spreadPage(const Screen& screen, bool singlePageInLandscape, int64_t displayIndex) {
-    if (!screen.isPad || !screen.landscape || singlePageInLandscape) return std::nullopt;
-    const double W = std::min(screen.portraitSize.width, screen.portraitSize.height);
-    const double half = std::max(screen.portraitSize.width, screen.portraitSize.height) / 2;
+    if (!showsSpread(screen, !singlePageInLandscape)) return std::nullopt;
+    const double half = longSideOf(screen.portraitSize) / 2;
+    // Both pages and both controllers' views have this size; only their x differs.
+    const Rect page{0, 0, half - 2 * kSpreadMargin, shortSideOf(screen.portraitSize)};
     // On a 768 × 1024 pad, half is 512: the even page's view is {10, 0, 492, 768} with its page at
     // x 0, and the odd page's view is {522, 0, 492, 768} with its page at x 10.
-    if (displayIndex % 2 == 0) return SpreadPage{{10, 0, half - 20, W}, {0, 0, half - 20, W}};
-    return SpreadPage{{half + 10, 0, half - 20, W}, {10, 0, half - 20, W}};
+    if (displayIndex % 2 == 0) return SpreadPage{page.offsetBy(kSpreadMargin, 0), page};
+    return SpreadPage{page.offsetBy(half + kSpreadMargin, 0), page.offsetBy(kSpreadMargin, 0)};
 }
-
-using platform::ui::Point;
-using platform::ui::Size;
 
 Rect ReaderPageGeometry::fitFrame(bool isPad, Size frame, Size image, Size screen, bool scrollHorizontally) {
     const double fw = frame.width, fh = frame.height, iw = image.width, ih = image.height;
@@ -123,7 +151,7 @@
 platform::media::DecodeFit ReaderPageGeometry::decodeFit(Size portraitScreen, double scale, bool split) {
     // A scale below 1 counts as 1: a 320 × 568 screen at scale 2 gives width 1136, or 2272 when
     // split.
-    const double longSide = std::max(portraitScreen.width, portraitScreen.height) * std::max(scale, 1.0);
+    const double longSide = longSideOf(portraitScreen) * std::max(scale, 1.0);
     const int width = static_cast<int>(std::ceil(longSide)) * (split ? 2 : 1);
     // At least 1 wide, even for an empty screen size.
     return {.maxWidth = std::max(width, 1),
@@ -141,24 +169,14 @@
 
 ReaderPageGeometry::EdgeDrag ReaderPageGeometry::edgeDrag(bool horizontal, bool rightToLeft, Point offset,
                                                           Size frame, Size content, Point v) {
-    if (horizontal) {
-        const bool mostlyAcross = std::abs(v.y) <= std::abs(v.x);
-        // At the right end, where offset plus frame is within 2 of the content width, a leftward,
-        // mostly horizontal drag steps on; at offset 0 or less a rightward one steps back.
-        // Right-to-left swaps the two.
-        if (offset.x > 0 && std::abs(offset.x + frame.width - content.width) < 2 && v.x < 0 && mostlyAcross)
-            return rightToLeft ? EdgeDrag::Previous : EdgeDrag::Next;
-        if (offset.x <= 0 && v.x > 0 && mostlyAcross)
-            return rightToLeft ? EdgeDrag::Next : EdgeDrag::Previous;
-        return EdgeDrag::None;
-    }
-    const bool mostlyAlong = std::abs(v.y) >= std::abs(v.x);
-    // The same test vertically: at the bottom an upward drag asks for Next, and at the top a
-    // downward one asks for Previous.
-    if (offset.y > 0 && std::abs(offset.y + frame.height - content.height) < 2 && v.y < 0 && mostlyAlong)
-        return EdgeDrag::Next;
-    if (offset.y <= 0 && v.y > 0 && mostlyAlong) return EdgeDrag::Previous;
-    return EdgeDrag::None;
+    // Vertically, an upward drag at the bottom asks for Next and a downward one at the top for
+    // Previous, whatever the reading direction.
+    if (!horizontal) return edgeDragAlong(offset.y, frame.height, content.height, v.y, v.x);
+    // Horizontally, a leftward drag at the right end steps on and a rightward one at the left end
+    // steps back. Right-to-left swaps the two.
+    const EdgeDrag drag = edgeDragAlong(offset.x, frame.width, content.width, v.x, v.y);
+    if (!rightToLeft || drag == EdgeDrag::None) return drag;
+    return drag == EdgeDrag::Next ? EdgeDrag::Previous : EdgeDrag::Next;
 }
 
 Rect ReaderPageGeometry::zoomRect(Point point, Size frame, double maximumZoom, bool padSpreadLandscape,
